When a launcher ends before its start line, or it or a second start exceeds the time limit, the test failure gives only that fact. It should also show the process's exit status and what it wrote, so that a failed run can be diagnosed from its report.

`wait_until_started` calls `launcher.poll()` in each round and only asks whether a value came back. `poll()` returns a `ToolResult` holding the exit status, standard output and standard error, so an early end already delivers the explanation, and the assertion throws it away. The two time-out failures have the same gap: the one in `wait_until_started` names only the limit, and `run_second_start` reports its failure before it has collected anything from the killed child. The child's output files are removed together with the `ToolProcess`, so nothing can be looked up afterwards.

I format the result in one small helper, `ending_of`, and append its text to all three messages. Printing just `err` would be shorter, but the launcher also writes its log lines to standard output, and those probably tell most about a start that hangs. For the early end I keep the polled value in a variable. Google Test evaluates the streamed message only when the assertion fails, so `*ended` is read only when it holds a result.

A child that is still running has no `ToolResult`, so at the limit `wait_until_started` has to send SIGKILL and wait before it can report. That costs nothing, because the failure is fatal and the destructor would kill the child anyway. I use `FAIL()` there, which returns from the void function just as the present `ASSERT_TRUE` does. `run_second_start` already kills and waits, so there I only move the report after the wait and return the same result. A child that ends by itself just before the signal keeps its own status, which is still the right one to show.

Take a launcher that exits with status 1 and one sentence on standard error. Today the message is "the launcher ended before it logged its start line" and no more; afterwards "status 1" and that sentence follow it. A launcher that hangs for 120 s shows status 137, that is 128 plus SIGKILL, along with its output up to then. Passing runs behave as before, so the existing cases cover the helpers and I see no need for a case of its own.

@@ -165,15 +165,25 @@
 // build reaches it.
 constexpr auto kProgramLimit = std::chrono::seconds(120);
 
+// How a child ended and what it wrote, to follow the sentence of a failure.
+std::string ending_of(const test::ToolResult& result) {
+  return "\nstatus " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
 // Waits until the launcher has logged its start line; fails, saying so, when it ends first or
 // has not started within the limit (call under ASSERT_NO_FATAL_FAILURE: nothing after it is
 // worth checking then).
 void wait_until_started(test::ToolProcess& launcher, const fs::path& log) {
   for (const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
        !(fs::exists(log) && test::read_file(log).find("started") != std::string::npos);) {
-    ASSERT_FALSE(launcher.poll().has_value()) << "the launcher ended before it logged its start line";
-    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
-        << "the launcher did not log its start line within " << kProgramLimit.count() << " s";
+    const auto ended = launcher.poll();
+    ASSERT_FALSE(ended.has_value()) << "the launcher ended before it logged its start line" << ending_of(*ended);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      launcher.signal(SIGKILL);
+      FAIL() << "the launcher did not log its start line within " << kProgramLimit.count() << " s and got SIGKILL"
+             << ending_of(launcher.wait());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -188,9 +198,11 @@
     if (auto result = second.poll()) return *result;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "the second start did not end within " << kLimit.count() << " s";
   second.signal(SIGKILL);
-  return second.wait();
+  const auto killed = second.wait();
+  ADD_FAILURE() << "the second start did not end within " << kLimit.count() << " s and got SIGKILL"
+                << ending_of(killed);
+  return killed;
 }
 
 TEST(ProgramStart, AKeyTheLauncherRefusesStopsTheSetUpAfterTheDataFolder) {
